The seller maintenance tests stop at the tables. After "Guardar" they compare stored rows and keys, but they never ask what the order screen makes of them. A save could leave the right rows and still offer the wrong sellers there, or turn away a PIN that was just set. Extend the tests so that saved, abandoned, removed, cleared and conflicting visits are also judged through the order screen's own seller list and PIN check, read as an ordinary ERP user. Cover the list with and without seller passwords too, and an order screen that stays open during a save.

The maintenance screen exists so that the order screen offers the right sellers and accepts their PINs. The tests that save through it end with `guardado`, which compares a stored row as text, and `pin`, which compares a stored key. Both look at the tables from the side. Neither says whether a seller who was just ticked turns up in the order screen's list, or whether the typed number gets that seller through.

The reader on the other side is `staff::ListaVendedores`. Its `Cargar` gives the active sellers in password mode and every ERP seller otherwise, both ordered by name, and its `LeerClave` gives one seller's name and PIN check. If that reader and the maintenance screen ever disagree about `ACTIVO` or about how a number becomes a key, the table checks would still pass.

The end of the conflict test shows the gap well. Today it establishes that `guardado(kRosa)` is "920001|Rosa Íñiguez|*|S" and that `pin(kRosa, 5)` holds. With the new lines the same state must also give `ofrecidos()` equal to `kPedro` followed by `kRosa`, and `entra(kRosa, 5)` must be true. The PIN 1111, which this screen held for `kOlga` and gave up, must not be accepted.

The cleared PIN is the second example. The present check ends at "920003|Olga Prueba|-|N", meaning no stored key and not active. The new lines add that the list comes back empty for the sellers of these tests, that 4321 no longer lets `kOlga` in, and that 0 does not either. The 0 matters because a missing PIN that read as zero would be an easy mistake, and the row text would not reveal it.

I could write the order screen's query by hand in the fixture, in the style of the existing SQL helpers. That would only compare the tables with my own idea of the reader. Using `ListaVendedores` itself makes the tests follow the reader if it changes, and it needs nothing new outside the tests.

The reads go through a separate connection, `pedidos`, opened with `kUserLimited`. The fixture's `obs` connects with the default user, which is SYSDBA, and an administrator's connection could hide a missing grant. An order station connects as an ordinary ERP user, so the fixture should do the same.

Transactions need some care. A transaction is a snapshot by default, so one that stayed open across a save would keep showing the old rows. `enPedidos` therefore starts a fresh transaction for each look, builds the reader in it and hands it to a callable. The reader is declared after the transaction, so it is destroyed first, and the transaction is then rolled back by its destructor.

PIN checks have a side effect, because the server counts wrong tries for every station and locks a seller out after several in a row. The count survives a rollback. I keep the wrong tries per seller small in each test, and `entra` makes a single check in each transaction. I do not know how the server stores the count, but mixing a right and a wrong try in one transaction could probably make it wait for or conflict with itself. For the same reason no PIN is checked while a visit is open.

The demo company may have sellers of its own, and some may be active. Comparing whole lists would tie the tests to demo data, so `deEstaPrueba` keeps only ids from `kRosa` to `kPedro` and preserves their order. The order is still worth asserting: by name the four sellers come as `kIvan`, `kOlga`, `kPedro`, `kRosa`, which differs from their numeric order, so a list sorted by id would fail.

For an inactive seller I assert only that password mode does not offer them. Whether `LeerClave` still returns a row for an inactive seller who has a PIN is not something its declaration settles, so I do not pin it down. With no PIN or with a wrong number, refusal is the documented result either way, and those cases are safe to state.

A removed seller deserves one more step than the present test takes. Loading brings the row back inactive and without a key, so the list must be empty and 4321 must fail. A further visit then sets 88 and ticks the seller, after which 88 works and 4321 still does not. That proves the old PIN does not come back with the row. A shorter test of its own covers a PIN replaced on an active seller, from 4321 to 1111.

The visit that ends without "Guardar" now has to leave the order screen as it was: `kOlga` is still offered, 4321 still works, and neither the 5 nor the 1234 typed during the visit is accepted. The load test gains the matching statement that sellers loaded inactive are not offered. The rename test checks that the password dialog's name is the new one after the save.

Three new tests look at the reader more directly. One loads both modes in turn on the same object and checks that each load replaces the one before it. One reads a single seller's name and gets a plain refusal for a wrong number, then shows that a seller without a module row, a seller without a PIN and an empty `ClaveVendedor` let nobody through. The last keeps a reader open while the maintenance screen saves, and expects the new seller once its transaction is restarted and the list loaded again.

Every existing assertion stays as it is, and the new ones sit beside them. The table checks still matter, because they say which side is wrong when an order-side check fails. The extra cost is one more connection per test and a handful of key derivations, which I consider acceptable for tests that already run against a real database.

@@ -49,6 +49,7 @@
         base = zvtest::installedDemo(QStringLiteral("vendedores"));
         db = zvtest::connect(base);
         obs = zvtest::connect(base);
+        pedidos = zvtest::connect(base, zvtest::kUserLimited, zvtest::kUserLimitedPass);
         frm = std::make_unique<TfrmConfigVendedores>(*db, mensaje);
         for (const auto& [id, nombre] :
              std::initializer_list<std::pair<int, const char*>>{{kRosa, "Rosa Íñiguez"},
@@ -122,9 +123,46 @@
         ui::showModal(*frm);
     }
 
+    // What is stored as the order screen reads it: `leer` gets its seller reader in a fresh
+    // transaction, rolled back afterwards. Wrong PINs count all the same, for every station: a test
+    // tries few of them on one seller, and one PIN per transaction.
+    template <class F> auto enPedidos(F leer) {
+        db::Transaction t(*pedidos);
+        t.start();
+        staff::ListaVendedores lista(*pedidos, t);
+        return leer(lista);
+    }
+    // The sellers of these tests among `filas`, in the order they come.
+    static QList<int> deEstaPrueba(const std::vector<staff::Vendedor>& filas) {
+        QList<int> out;
+        for (const staff::Vendedor& v : filas)
+            if (v.id >= kRosa && v.id <= kPedro)
+                out << v.id;
+        return out;
+    }
+    // Those the order screen offers when seller passwords are in use.
+    QList<int> ofrecidos() {
+        return enPedidos([](staff::ListaVendedores& lista) { return deEstaPrueba(lista.Cargar(true)); });
+    }
+    // Whether the order screen lets the seller through with this PIN.
+    bool entra(int id, qint64 valor) {
+        return enPedidos([&](staff::ListaVendedores& lista) {
+            const auto c = lista.LeerClave(id);
+            return c && c->acepta(valor);
+        });
+    }
+    // The name its password dialog shows (empty when there is no such seller).
+    QString nombreEnClave(int id) {
+        return enPedidos([&](staff::ListaVendedores& lista) {
+            const auto c = lista.LeerClave(id);
+            return c ? c->vendedor : QString();
+        });
+    }
+
     QString base;
     std::unique_ptr<db::Database> db;
     std::unique_ptr<db::Database> obs;
+    std::unique_ptr<db::Database> pedidos; // a station that takes orders, as an ERP user
     TfrmMensaje mensaje;
     std::unique_ptr<TfrmConfigVendedores> frm;
 };
@@ -162,6 +200,10 @@
     EXPECT_EQ(guardado(kIvan), QStringLiteral("920002|Iván Prueba|-|N"));
     EXPECT_EQ(guardado(kOlga), QStringLiteral("920003|Olga Prueba|*|S"));
     EXPECT_TRUE(pin(kOlga, 4321));
+
+    // Loaded inactive, they take no orders yet.
+    EXPECT_EQ(ofrecidos(), QList<int>{kOlga});
+    EXPECT_TRUE(entra(kOlga, 4321)) << "a load leaves the other sellers' passwords alone";
 
     // Stored, they are no longer new.
     avisos.clear();
@@ -197,6 +239,9 @@
     EXPECT_EQ(guardado(kOlga), QStringLiteral("920003|Olga Prueba|*|N"));
     EXPECT_TRUE(pin(kOlga, 4321));
     EXPECT_EQ(guardado(kPedro), QStringLiteral("920004|Pedro Prueba|-|N"));
+    EXPECT_EQ(ofrecidos(), QList<int>{kRosa}) << "the order screen follows the ticks";
+    EXPECT_TRUE(entra(kRosa, 42)) << "typed as 0042";
+    EXPECT_FALSE(entra(kRosa, 43));
     for (const QString& v : vistos)
         EXPECT_FALSE(v.contains(QStringLiteral("42"))) << v.toStdString();
 
@@ -233,6 +278,11 @@
         EXPECT_FALSE(frm->isVisible());
     });
     EXPECT_EQ(tabla(), antes);
+    // Nor does the order screen notice anything of it.
+    EXPECT_EQ(ofrecidos(), QList<int>{kOlga});
+    EXPECT_TRUE(entra(kOlga, 4321));
+    EXPECT_FALSE(entra(kOlga, 5));
+    EXPECT_FALSE(entra(kRosa, 1234));
     // The next visit starts from what is stored and keeps nothing of the last one either.
     mostrar([&] {
         EXPECT_EQ(grid()->model()->rowCount(), antes.size());
@@ -337,6 +387,8 @@
                                          "ninguna orden. Escriba su clave o quite la marca de Activo.")});
     EXPECT_EQ(guardado(kIvan), QStringLiteral("920002|Iván Prueba|*|S"));
     EXPECT_TRUE(pin(kIvan, 77));
+    EXPECT_EQ(ofrecidos(), (QList<int>{kIvan, kOlga}));
+    EXPECT_TRUE(entra(kIvan, 77));
 }
 
 // A name changed in the ERP stays as loaded until "Actualizar nombres"; a seller gone from the
@@ -358,6 +410,8 @@
     });
     EXPECT_EQ(avisos, QStringList{QStringLiteral("Los nombres ya son los del sistema.")});
     EXPECT_EQ(guardado(kOlga), QStringLiteral("920003|Olga Renombrada|*|S"));
+    EXPECT_EQ(nombreEnClave(kOlga), QStringLiteral("Olga Renombrada"));
+    EXPECT_TRUE(entra(kOlga, 4321)) << "a new name keeps the password";
     EXPECT_TRUE(pin(kOlga, 4321));
     EXPECT_EQ(guardado(kPedro), QStringLiteral("920004|Pedro Prueba|-|N"));
 }
@@ -377,6 +431,17 @@
         tap(boton("pbtnGuardar"));
     });
     EXPECT_EQ(guardado(kOlga), QStringLiteral("920003|Olga Prueba|-|N"));
+    EXPECT_TRUE(ofrecidos().isEmpty());
+    EXPECT_FALSE(entra(kOlga, 4321)) << "the old password does not come back with the row";
+    // Ticked again with a new password, the seller takes orders with that one.
+    mostrar([&] {
+        clave(kOlga, QStringLiteral("88"));
+        tocar(kOlga, "ACTIVO");
+        tap(boton("pbtnGuardar"));
+    });
+    EXPECT_EQ(ofrecidos(), QList<int>{kOlga});
+    EXPECT_TRUE(entra(kOlga, 88));
+    EXPECT_FALSE(entra(kOlga, 4321));
     EXPECT_TRUE(db->activeTransactions().empty()) << "a screen closed by Guardar keeps none open either";
 }
 
@@ -390,6 +455,23 @@
         tap(boton("pbtnGuardar"));
     });
     EXPECT_EQ(guardado(kOlga), QStringLiteral("920003|Olga Prueba|-|N"));
+    EXPECT_TRUE(ofrecidos().isEmpty());
+    EXPECT_FALSE(entra(kOlga, 4321));
+    EXPECT_FALSE(entra(kOlga, 0)) << "no password is not the password 0";
+}
+
+// A new PIN of an active seller takes the place of the old one on the order screen.
+TEST_F(SellerMaintenance, ReplacedPasswordIsTheOneOrdersTake) {
+    mostrar([&] {
+        clave(kOlga, QStringLiteral("1111"));
+        EXPECT_TRUE(pin(kOlga, 4321)) << "held until Guardar";
+        tap(boton("pbtnGuardar"));
+        EXPECT_FALSE(frm->isVisible());
+    });
+    EXPECT_EQ(guardado(kOlga), QStringLiteral("920003|Olga Prueba|*|S"));
+    EXPECT_EQ(ofrecidos(), QList<int>{kOlga});
+    EXPECT_TRUE(entra(kOlga, 1111));
+    EXPECT_FALSE(entra(kOlga, 4321));
 }
 
 // Another station saves the sellers while this screen has edits held: "Guardar" says so, saves
@@ -437,6 +519,11 @@
     EXPECT_TRUE(pin(kPedro, 77));
     EXPECT_EQ(guardado(kRosa), QStringLiteral("920001|Rosa Íñiguez|*|S"));
     EXPECT_TRUE(pin(kRosa, 5));
+    // The order screen goes by what both stations left.
+    EXPECT_EQ(ofrecidos(), (QList<int>{kPedro, kRosa}));
+    EXPECT_TRUE(entra(kPedro, 77));
+    EXPECT_TRUE(entra(kRosa, 5));
+    EXPECT_FALSE(entra(kOlga, 1111)) << "the PIN that gave way is nowhere";
 }
 
 // Wrong PINs are counted on the server for every station: after five in a row the seller waits,
@@ -471,4 +558,60 @@
     t.commit();
 }
 
+// The order screen's two lists: every ERP seller without seller passwords, the active ones with
+// them. Both come by name, and each load replaces the one before it.
+TEST_F(SellerMaintenance, OrderScreenListsSellersForEachMode) {
+    const QList<int> todos{kIvan, kOlga, kPedro, kRosa};
+    enPedidos([&](staff::ListaVendedores& lista) {
+        EXPECT_EQ(deEstaPrueba(lista.Cargar(false)), todos);
+        EXPECT_EQ(deEstaPrueba(lista.Cargar(true)), QList<int>{kOlga});
+        EXPECT_EQ(deEstaPrueba(lista.filas()), QList<int>{kOlga}) << "the last list loaded";
+        EXPECT_EQ(deEstaPrueba(lista.Cargar(false)), todos);
+    });
+    mostrar([&] {
+        tap(boton("pbtnCargar"));
+        clave(kRosa, QStringLiteral("6"));
+        tocar(kRosa, "ACTIVO");
+        clave(kIvan, QStringLiteral("8"));
+        tocar(kIvan, "ACTIVO");
+        tap(boton("pbtnGuardar"));
+    });
+    EXPECT_EQ(ofrecidos(), (QList<int>{kIvan, kOlga, kRosa})) << "by name, not by id";
+}
+
+// What the order screen reads of one seller; without a row or a password no number passes.
+TEST_F(SellerMaintenance, OrderScreenChecksTheSellersPassword) {
+    enPedidos([&](staff::ListaVendedores& lista) {
+        const auto olga = lista.LeerClave(kOlga);
+        ASSERT_TRUE(olga.has_value());
+        EXPECT_EQ(olga->id, kOlga);
+        EXPECT_EQ(olga->vendedor, QStringLiteral("Olga Prueba"));
+        const staff::VerificacionClave mala = olga->verificar(1234);
+        EXPECT_EQ(mala.estado, staff::VerificacionClave::Estado::Incorrecta);
+        EXPECT_TRUE(mala.aviso().vacio());
+    });
+    EXPECT_TRUE(entra(kOlga, 4321)) << "one wrong try holds nobody up";
+    EXPECT_FALSE(entra(kIvan, 0)) << "not loaded: no row to check against";
+    EXPECT_FALSE(entra(kPedro, 0)) << "loaded without a password";
+    EXPECT_FALSE(staff::ClaveVendedor{}.acepta(0)) << "no seller read at all";
+}
+
+// An order screen open during a save keeps the list it loaded, and has the new seller when it
+// loads again in its next transaction.
+TEST_F(SellerMaintenance, OpenOrderScreenGetsTheSaveOnItsNextLoad) {
+    db::Transaction t(*pedidos);
+    t.start();
+    staff::ListaVendedores lista(*pedidos, t);
+    EXPECT_EQ(deEstaPrueba(lista.Cargar(true)), QList<int>{kOlga});
+    mostrar([&] {
+        clave(kPedro, QStringLiteral("8"));
+        tocar(kPedro, "ACTIVO");
+        tap(boton("pbtnGuardar"));
+        EXPECT_FALSE(frm->isVisible()) << "an order screen that reads holds up no save";
+    });
+    EXPECT_EQ(deEstaPrueba(lista.filas()), QList<int>{kOlga});
+    t.restart();
+    EXPECT_EQ(deEstaPrueba(lista.Cargar(true)), (QList<int>{kOlga, kPedro}));
+}
+
 } // namespace
